The wording in the exchange messages is hard to keep consistent. What we say about a write outcome is spread over three separate switches: the full sentence, the short summary word and the log token. The texts for every port opening error sit inside one long function, with platform branches and a fall-through. The window's and the command line's wording of the third failure cause is built inline, away from the other port advice. Please reorganise this so that wording that belongs together stands together. No text, translation or log word may change for any input.

The problem here is where the wording sits, not what it says. A WriteOutcome has three texts: the line from outcomeText, the few characters from shortOutcomeText, and the word from outcomeToken. Each function has its own switch over the same five enum values. Anyone who adds an outcome, or reviews how one is described, has to visit three places and compare them by eye.

The port side has a different form of the same trouble. portOpenErrorMessage is one switch whose cases hold nested conditions, a Q_OS_WIN branch and several long sentences. PortOpenError::Other leaves the switch and relies on code after it. The parameter detail means a program, a group or a system error text depending on the case, and only comments tell which.

The third spot is failureMessageText. It chooses between the window's third cause and the command line's with a conditional expression, although the command line's version is only a frame around choosePortAdvice. That choice depends on the same PortAdvice and is easier to check when it stands right after choosePortAdvice.

The main constraint is that nothing may change for a reader. The Chinese literals are also the translation keys, so every literal has to stay whole and byte for byte the same. That rules out the tempting step of cutting shared sentence parts into fragments. A fragment would be a new key without an English translation, and an English screen would suddenly show Chinese.

For the write outcomes I want one lookup, outcomeWords, that returns the sentence, the brief text and the token together. I keep a switch inside it and do not index an array by the enum's numeric value. An array would depend silently on the order of the enumerators, while a switch without a default lets the compiler warn about a missing value where that warning is enabled.

The lookup must return source text, not translated text. outcomeText has two modes: Wording::Recorded keeps the source language for the production record, and Wording::Shown goes through Text::tr. If the lookup translated, the recorded form would be lost. So the fields are plain const char pointers marked with QT_TR_NOOP, and worded makes the same decision as before. The token gets no marker, because it must read the same in every language.

NotSent does not fit one sentence per outcome, since it has two: one for a write that was stopped and one that carries a reason. I give the row an extra field, withReason, and fill it for NotSent alone. outcomeText uses it when the field is set and the message is not empty. This matters because a PackError result also carries a message, and today outcomeText ignores it. With withReason null for PackError, it is still ignored.

Take a WriteResult with outcome Unanswered, framesTotal 5 and framesAnswered 2. The present switch gives 写入失败：第3帧（共5帧）设备无应答。 With the lookup, the same pattern comes back from worded and is filled with 3 and then 5, so the line is identical. The brief text stays 无应答 and the token stays no-reply. I fill the numbers only for Unanswered, because calling arg on a sentence without markers makes Qt print a warning.

For NotSent with an empty message, both forms give 未写入：已停止。 With a message, the recorded form inserts it as it stands and the shown form passes it through shown first. That distinction carries over unchanged.

A value outside the enum makes all three functions return an empty QString today. After the switch, outcomeWords returns a row of null pointers. QString::fromUtf8, QString::fromLatin1 and tr all turn a null pointer into a null QString, so this corner keeps its result too. A row of empty literals would be a worse choice, because it would ask the translator to look up an empty key.

For the port errors I give NotFound, Busy, PermissionDenied and the general case one function each. Their parameters can then say what detail really is: holder, group or systemText. The switch in portOpenErrorMessage becomes a plain dispatch. NotASerialPort remains inline, since it is one sentence with no condition. Other still breaks out to the general text, so a value outside the enum still reaches it.

Consider Busy for COM2 with the holder ModemManager. Today the message is the sentence naming COM2 and ModemManager, followed by the hint with sudo systemctl stop ModemManager. busyMessage makes the same startsWith test and appends the same hint. With an empty holder it gives the longer text that lists likely programs. In permissionDeniedMessage the group is not used on Windows, so the parameter needs maybe_unused to avoid a warning there.

The values also have to go on entering through a single arg call wherever a port name is combined with other text. Otherwise a marker such as %2 inside a port name would be taken for the next placeholder. I keep each of those calls in its present form and keep the comment that explains it next to the NotFound sentence.

The callers need no change, because every public signature stays. The window and the command line use the failure texts, and the production record stores the tokens, so exact equality is what tests should pin down. I would check all five outcomes in the three forms, NotSent with and without a reason in both Wording modes, and PackError with a message set. On the port side I would check each error with empty and filled detail, a blank port name, and the third cause for both PortAdvice values. Extraction of the marked texts should still land in the same translation context, since the lookup sits in the same outer namespace, but that is worth checking once with lupdate.

@@ -4,6 +4,9 @@
  * and fills in its details. Port advice is worded once and spliced into the longer messages, so a
  * caller's PortAdvice travels down through them. An identity verdict that is a port failure is
  * handed to the port messages, and a station's summary is built from the short outcome words.
+ * Wording that belongs together stands together: outcomeWords() holds all that is said of a write's
+ * outcome, a port error with several sentences has a function of its own, and the third cause of the
+ * failure texts follows the port advice that it splices in.
  */
 #include "exchange/messages.h"
 #include "text/text.h"
@@ -23,6 +26,78 @@
     return Text::tr("在“版本查询”页选择正确的COM口");
 }
 
+namespace {
+
+// The third cause in the failure texts: the window's own text, or the command line's remedy.
+QString portCauseLine(PortAdvice advice)
+{
+    if (advice == PortAdvice::Window)
+        return Text::tr("3：串口设置错误，请在“版本查询”中重新设置COM口。");
+    return Text::tr("3：串口设置错误，请%1。").arg(choosePortAdvice(advice));
+}
+
+QString notFoundMessage(const QString &portName, PortAdvice advice)
+{
+    // A blank name, spaces included, would leave a hole in the sentence below, so it gets a text
+    // that names no port.
+    if (portName.trimmed().isEmpty())
+        return Text::tr("没有指定串口。请%1。").arg(choosePortAdvice(advice));
+    // Both values go in through one arg() call, so a "%2" inside a port name is kept as text and
+    // not taken for the next marker.
+    return Text::tr("找不到串口 %1。请检查串口电缆（或USB转串口线）是否已插好，并%2。")
+        .arg(portName, choosePortAdvice(advice));
+}
+
+// holder: the program that holds the port, empty when unknown.
+QString busyMessage(const QString &portName, const QString &holder)
+{
+    if (!holder.isEmpty()) {
+        QString message = Text::tr("串口 %1 正被其他程序 %2占用。请关闭该程序后再试。").arg(portName, holder);
+        // Only the start is compared, so the extra hint still appears when more text follows the
+        // program's name.
+        if (holder.startsWith(QLatin1String("ModemManager")))
+            message += Text::tr("ModemManager 会自动探测GSM设备，可执行 sudo systemctl stop ModemManager 后再试。");
+        return message;
+    }
+    // With no holder known, the text lists the likely kinds of program instead, and carries the
+    // ModemManager command itself.
+    return Text::tr("串口 %1 正被其他程序占用（例如串口调试终端、另一个设置程序，或会自动探测GSM设备的 "
+                              "ModemManager）。请关闭占用该串口的程序后再试；若是 ModemManager，可执行 "
+                              "sudo systemctl stop ModemManager 。")
+        .arg(portName);
+}
+
+// group: the group that may use the device, empty when unknown. Windows has no use for it.
+QString permissionDeniedMessage(const QString &portName, [[maybe_unused]] const QString &group)
+{
+#ifdef Q_OS_WIN
+    return Text::tr("没有权限打开串口 %1。请检查该串口是否被禁用，或以管理员身份运行本程序。").arg(portName);
+#else
+    // The group goes straight into the command to run. Without one, the text below assumes dialout
+    // and tells the user how to check the device's real group.
+    if (!group.isEmpty()) {
+        return Text::tr("没有权限打开串口 %1。请把当前用户加入 %2 组：在终端执行 "
+                              "sudo usermod -aG %2 $USER ，然后注销并重新登录。")
+            .arg(portName, group);
+    }
+    return Text::tr("没有权限打开串口 %1。请把当前用户加入 dialout 组：在终端执行 "
+                              "sudo usermod -aG dialout $USER ，然后注销并重新登录。"
+                              "（有的发行版用别的组，如 Arch Linux 用 uucp 组：以 ls -lL %1 显示的组为准。）")
+        .arg(portName);
+#endif
+}
+
+// systemText: the system's own words for the error, empty when it gave none.
+QString generalOpenErrorMessage(const QString &portName, const QString &systemText)
+{
+    // An empty text would otherwise show as an empty pair of brackets.
+    if (systemText.isEmpty())
+        return Text::tr("无法打开串口 %1。请检查串口电缆和COM口设置后再试。").arg(portName);
+    return Text::tr("无法打开串口 %1（%2）。请检查串口电缆和COM口设置后再试。").arg(portName, systemText);
+}
+
+} // namespace
+
 // detail: for Busy the program that holds the port, for PermissionDenied the group that may use
 // the device (both as the real port's classification gives them, empty when unknown); for Other
 // the system's error text.
@@ -32,45 +107,11 @@
     case PortOpenError::None:
         return {};
     case PortOpenError::NotFound:
-        // A blank name, spaces included, would leave a hole in the sentence below, so it gets a
-        // text that names no port.
-        if (portName.trimmed().isEmpty())
-            return Text::tr("没有指定串口。请%1。").arg(choosePortAdvice(advice));
-        // Both values go in through one arg() call, so a "%2" inside a port name is kept as text
-        // and not taken for the next marker.
-        return Text::tr("找不到串口 %1。请检查串口电缆（或USB转串口线）是否已插好，并%2。")
-            .arg(portName, choosePortAdvice(advice));
+        return notFoundMessage(portName, advice);
     case PortOpenError::Busy:
-        if (!detail.isEmpty()) {
-            QString message = Text::tr("串口 %1 正被其他程序 %2占用。请关闭该程序后再试。").arg(portName, detail);
-            // Only the start is compared, so the extra hint still appears when more text follows
-            // the program's name.
-            if (detail.startsWith(QLatin1String("ModemManager")))
-                message += Text::tr("ModemManager 会自动探测GSM设备，可执行 sudo systemctl stop ModemManager 后再试。");
-            return message;
-        }
-        // With no holder known, the text lists the likely kinds of program instead, and carries
-        // the ModemManager command itself.
-        return Text::tr("串口 %1 正被其他程序占用（例如串口调试终端、另一个设置程序，或会自动探测GSM设备的 "
-                              "ModemManager）。请关闭占用该串口的程序后再试；若是 ModemManager，可执行 "
-                              "sudo systemctl stop ModemManager 。")
-            .arg(portName);
+        return busyMessage(portName, detail);
     case PortOpenError::PermissionDenied:
-#ifdef Q_OS_WIN
-        return Text::tr("没有权限打开串口 %1。请检查该串口是否被禁用，或以管理员身份运行本程序。").arg(portName);
-#else
-        // Here detail is a group name that goes straight into the command to run. Without one, the
-        // text below assumes dialout and tells the user how to check the device's real group.
-        if (!detail.isEmpty()) {
-            return Text::tr("没有权限打开串口 %1。请把当前用户加入 %2 组：在终端执行 "
-                                  "sudo usermod -aG %2 $USER ，然后注销并重新登录。")
-                .arg(portName, detail);
-        }
-        return Text::tr("没有权限打开串口 %1。请把当前用户加入 dialout 组：在终端执行 "
-                              "sudo usermod -aG dialout $USER ，然后注销并重新登录。"
-                              "（有的发行版用别的组，如 Arch Linux 用 uucp 组：以 ls -lL %1 显示的组为准。）")
-            .arg(portName);
-#endif
+        return permissionDeniedMessage(portName, detail);
     case PortOpenError::NotASerialPort:
         return Text::tr("%1 不是串口设备。请%2。").arg(portName, choosePortAdvice(advice));
     case PortOpenError::Other:
@@ -78,10 +119,7 @@
         // too.
         break;
     }
-    // An empty detail would otherwise show as an empty pair of brackets.
-    if (detail.isEmpty())
-        return Text::tr("无法打开串口 %1。请检查串口电缆和COM口设置后再试。").arg(portName);
-    return Text::tr("无法打开串口 %1（%2）。请检查串口电缆和COM口设置后再试。").arg(portName, detail);
+    return generalOpenErrorMessage(portName, detail);
 }
 
 
@@ -124,15 +162,11 @@
 
 QString failureMessageText(const QString &firstLine, PortAdvice advice)
 {
-    // The third reason: the window's own text, or the command line's remedy.
-    const QString portLine = advice == PortAdvice::Window
-        ? Text::tr("3：串口设置错误，请在“版本查询”中重新设置COM口。")
-        : Text::tr("3：串口设置错误，请%1。").arg(choosePortAdvice(advice));
     const QStringList lines = {
         firstLine,
         Text::tr("1：GSM报警器未起动成功（LED0不亮）。"),
         Text::tr("2：GSM报警器与计算机的串口电缆未连接好。"),
-        portLine,
+        portCauseLine(advice),
     };
     // Line feed before carriage return, as the device's users have always seen it.
     return lines.join(QStringLiteral("\n\r"));
@@ -150,8 +184,37 @@
 
 namespace {
 
-// The literal passed in is both the translation key and the recorded text. QT_TR_NOOP at the call
-// marks it for extraction without translating it, so a Recorded text stays in the source language.
+// All that is said of one write outcome, as source texts: the functions below translate them or
+// leave them as they are.
+struct OutcomeWords
+{
+    const char *sentence = nullptr;   // the line of outcomeText()
+    const char *brief = nullptr;      // the few characters of shortOutcomeText()
+    const char *token = nullptr;      // the log's word, never translated
+    const char *withReason = nullptr; // NotSent only: the line when the result's message gives a reason
+};
+
+// A switch without a default, so that the compiler can point out an outcome that has no words yet.
+// A value outside the enum gets null texts, which become empty strings.
+OutcomeWords outcomeWords(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Answered:
+        return {QT_TR_NOOP("写入成功，设备已应答。"), QT_TR_NOOP("成功"), "ok"};
+    case WriteOutcome::Unanswered:
+        return {QT_TR_NOOP("写入失败：第%1帧（共%2帧）设备无应答。"), QT_TR_NOOP("无应答"), "no-reply"};
+    case WriteOutcome::PortError:
+        return {QT_TR_NOOP("写入失败：串口错误。"), QT_TR_NOOP("串口错误"), "port-error"};
+    case WriteOutcome::PackError:
+        return {QT_TR_NOOP("未写入：设置内容有误，没有发送任何数据。"), QT_TR_NOOP("设置有误，未发送"), "pack-error"};
+    case WriteOutcome::NotSent:
+        return {QT_TR_NOOP("未写入：已停止。"), QT_TR_NOOP("未写入"), "not-sent", QT_TR_NOOP("未写入：%1。")};
+    }
+    return {};
+}
+
+// The source is both the translation key and the recorded text. QT_TR_NOOP in outcomeWords() marks
+// it for extraction without translating it, so a Recorded text stays in the source language.
 QString worded(Wording wording, const char *source)
 {
     return wording == Wording::Recorded ? QString::fromUtf8(source) : Text::tr(source);
@@ -161,40 +224,25 @@
 
 QString outcomeText(const WriteResult &result, Wording wording)
 {
-    switch (result.outcome) {
-    case WriteOutcome::Answered:
-        return worded(wording, QT_TR_NOOP("写入成功，设备已应答。"));
-    case WriteOutcome::Unanswered:
-        // Names the first frame that got no answer: with 2 of 5 frames answered, it reports frame
-        // 3 of 5.
-        return worded(wording, QT_TR_NOOP("写入失败：第%1帧（共%2帧）设备无应答。")).arg(result.framesAnswered + 1).arg(result.framesTotal);
-    case WriteOutcome::PortError:
-        return worded(wording, QT_TR_NOOP("写入失败：串口错误。"));
-    case WriteOutcome::PackError:
-        return worded(wording, QT_TR_NOOP("未写入：设置内容有误，没有发送任何数据。"));
-    case WriteOutcome::NotSent: {
-        // An empty message means the write was stopped; otherwise the message holds the reason and
-        // is placed before the closing full stop.
-        if (result.message.isEmpty())
-            return worded(wording, QT_TR_NOOP("未写入：已停止。"));
+    const OutcomeWords words = outcomeWords(result.outcome);
+    // For NotSent an empty message means the write was stopped; otherwise the message holds the
+    // reason and is placed before the closing full stop.
+    if (words.withReason && !result.message.isEmpty()) {
         // The record takes the reason as it stands, while the screen takes it through shown().
         const QString why = wording == Wording::Recorded ? result.message : shown(result.message);
-        return worded(wording, QT_TR_NOOP("未写入：%1。")).arg(why);
-    }
-    }
-    return {};
+        return worded(wording, words.withReason).arg(why);
+    }
+    const QString sentence = worded(wording, words.sentence);
+    // Names the first frame that got no answer: with 2 of 5 frames answered, it reports frame 3 of
+    // 5.
+    if (result.outcome == WriteOutcome::Unanswered)
+        return sentence.arg(result.framesAnswered + 1).arg(result.framesTotal);
+    return sentence;
 }
 
 QString shortOutcomeText(WriteOutcome outcome)
 {
-    switch (outcome) {
-    case WriteOutcome::Answered: return Text::tr("成功");
-    case WriteOutcome::Unanswered: return Text::tr("无应答");
-    case WriteOutcome::PortError: return Text::tr("串口错误");
-    case WriteOutcome::PackError: return Text::tr("设置有误，未发送");
-    case WriteOutcome::NotSent: return Text::tr("未写入");
-    }
-    return {};
+    return Text::tr(outcomeWords(outcome).brief);
 }
 
 QString pageOutcomeText(const PageSpec &page, WriteOutcome outcome)
@@ -217,19 +265,7 @@
 // These words are not passed to tr(), so the log reads the same in every screen language.
 QString outcomeToken(WriteOutcome outcome)
 {
-    switch (outcome) {
-    case WriteOutcome::Answered:
-        return QStringLiteral("ok");
-    case WriteOutcome::Unanswered:
-        return QStringLiteral("no-reply");
-    case WriteOutcome::PortError:
-        return QStringLiteral("port-error");
-    case WriteOutcome::PackError:
-        return QStringLiteral("pack-error");
-    case WriteOutcome::NotSent:
-        return QStringLiteral("not-sent");
-    }
-    return {};
+    return QString::fromLatin1(outcomeWords(outcome).token);
 }
 
 QString identityModelName()
